The updater says too little when something goes wrong. A version check against an unparseable running version looks the same as being up to date. Leftover files that cannot be deleted, an old version that cannot be kept for rollback, and folder permissions that cannot be carried over go by in silence. An install reports one result to the window and leaves no record of how far it got.

Please have the updater write short lines to stderr for these cases, for the outcome of a version comparison, and for the main install steps. Replies to the window, error texts and install behaviour must stay as they are.

The updater has one way to report anything today, which is the `std::expected` error that ends up in the window's reply. That works for failures that end a command. It does not work for failures the code tolerates, and several of those sit in exactly the places where someone would later ask what happened to an installation. I want these cases to leave a trace without changing what any function returns.

The clearest case is the version comparison in `check_for_update`. The condition `!order || *order <= 0` merges two different situations. With a running version of `2.3.68` and a published `2.3.68`, `order` is 0 and an empty optional is correct. With a running version of `dev` and a published `2.4.0`, `compare_versions` gives nullopt, and the caller receives the same empty optional. A build in that state is never offered an update, and nothing says why.

I split that condition in two. For `dev` against `2.4.0` the function still returns an empty optional, but stderr now gets `updater: no update: version 2.4.0 is published, but the running version "dev" is not a semantic version`. For `2.3.68` against itself the line says which version is published and which is running. When the published version is higher, a line records that as well, so each comparison leaves one line. Turning the unparseable case into an error would be louder, but it would change what the window shows, and the existing comment states that this counts as no update.

The second group is deletion. The `Leftovers` destructor, the fallback in `swap_installation` and `remove_previous_installation` all call `fs::remove_all` with an `std::error_code` and then never read it. Not throwing is right in all three, above all in the destructor. Dropping the reason is the weakness, because a package or a whole unpacked folder can then stay on disk with no hint of the cause.

All three need the same thing, so I put it in one helper, `remove_logged`, which removes a path, logs the path with the system's message if that fails, and returns whether it succeeded. A path that is already gone gives no error from `fs::remove_all`, so it gives no line either. `Leftovers` ignores the result and goes on to the next path, as it does now. `remove_previous_installation` uses the result to log a successful removal too, since a folder that disappears at start deserves an explanation.

In `remove_previous_installation` one `ec` currently serves both the removals and the directory iterator. With the removals handled by the helper, `ec` belongs to the iterator alone, and I can test it after the loop. If the parent folder cannot be listed, the loop ends at once today and looks like a clean folder; afterwards there is a line with the folder and the reason. A removal that fails must still not stop the loop, and it does not, because its error code is local to the helper. The program runs this function on the blocking pool at start, so the extra writes do not hold up the window. The comment that says errors are ignored has to change with it.

`swap_installation` has two silent branches. When `renameat2` is refused with `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `ENOTSUP`, it falls back to the two-rename form, which is weaker than a single exchange. If something later goes wrong in that form, it helps to know that it was used and which code led there. The other branch matters more: if the rename of the old folder to `previous` fails after the exchange, the old version is deleted and the function reports success.

Take a `previous` of `/srv/app.previous` that has content at that moment, so that the rename fails with `ENOTEMPTY`. The present lines delete the old version, return success and say nothing, and a user who wants to go back finds no old version and no reason. The new lines still delete it and still return success, but first write `updater: cannot keep the old version as /srv/app.previous, deleting it: Directory not empty`. I do not return an error there, because the new version is already in place and a failure reply would be false.

Both branches need care with `errno`. Formatting a path and writing to stderr are library calls that may overwrite it, and the first branch tests it several times and also uses it for the returned error. I therefore copy it into a local `err` directly after the failed call and use that copy for the tests, the log line and the error text. The returned text stays "cannot put the new version in place: " followed by the same reason.

In `download_and_install` I log three milestones: the number of bytes received, the signature having held, and the package having been unpacked. The byte count comes before `verify_update_file` on purpose, because it is most useful when the signature then fails: a count far from the published size points at the transfer or the server, while a matching one points at the package or its signature. The permission step gets a line too. At present a failure of `::stat` or `::chmod` is not reported, so the new folder can silently keep the private mode of a temporary folder. The install goes on in that case, as it does now.

The start and the final outcome belong in the task that `run_updater_command` hands to `spawn_blocking`. `download_and_install` has many early returns, and its caller sees all of their errors in one place, `installed.error()`. One line there covers every refusal with the same text the window receives. Logging at each return would repeat the text and would be easy to forget at the next one.

For the output itself I use stderr through a small `log_line`. It builds the complete line, prefix and line end included, and hands it over in one `std::fwrite`. Checks and installs run on pool threads, so a line assembled from several writes could be mixed with another thread's output. The file already uses `fmt` for its messages, so no new dependency is needed. If stderr is closed, the write fails, its result is ignored and the update is not affected.

I leave out some information deliberately. Error texts are logged just as they are returned, but I add no line of my own that prints the package URL or the signature. The version and the local path are enough to follow an install, and the byte count is more useful than the address for telling a short download from a wrong package. I also log no progress for single chunks, since a large package would bury the lines that matter.

Existing tests should pass unchanged, because return values and texts do not move. New ones could capture stderr and pin down three things: `check_for_update` with a current version of `dev` still returns an empty optional and names `dev` in its line; `swap_installation` with a non-empty `previous` still succeeds and names that path; and `remove_previous_installation` logs the leftover it removed. A successful run should also be checked for the absence of "cannot" lines, at least on a file system that supports the exchange, so that the log stays trustworthy.

@@ -44,6 +44,23 @@
 constexpr int kMaxRedirects = 5;
 
 std::string strerror_text(int err) { return std::strerror(err); }
+
+// One line on stderr, for what a command's single reply cannot tell: the steps of an install, and
+// failures that do not fail the command. The line is complete before it is written in one call, so
+// lines of several pool threads do not mix. May change errno.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("updater: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Removes a file or a whole folder. A failure is logged and gives false, for callers that go on
+// without the removal; a path that does not exist counts as removed.
+bool remove_logged(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) log_line(fmt::format("cannot remove {}: {}", path.string(), ec.message()));
+  return !ec;
+}
 
 // The buffer starts as long as the text, which is enough because decoding shrinks it, and is then
 // cut to the decoded length. Blanks and line ends are skipped; any other foreign character, also
@@ -520,9 +537,22 @@
   auto offer = parse_update_manifest(res->body, config.current_version);
   if (!offer) return std::unexpected(offer.error());
   auto order = compare_versions(offer->version, config.current_version);
-  // The same or an older version is no update. The offered version has parsed by now, so a missing
-  // order means the current version is not a semantic one; that counts as no update too.
-  if (!order || *order <= 0) return std::optional<UpdateOffer>();
+  // The offered version has parsed by now, so a missing order means the current version is not a
+  // semantic one. That counts as no update too, but such a program is never offered one, so the
+  // log keeps it apart from being up to date.
+  if (!order) {
+    log_line(fmt::format("no update: version {} is published, but the running version \"{}\" is not a semantic version",
+                         offer->version, config.current_version));
+    return std::optional<UpdateOffer>();
+  }
+  // The same or an older version is no update.
+  if (*order <= 0) {
+    log_line(fmt::format("no update: version {} is published and {} is running", offer->version,
+                         config.current_version));
+    return std::optional<UpdateOffer>();
+  }
+  log_line(fmt::format("update found: version {} is published and {} is running", offer->version,
+                       config.current_version));
   return std::optional<UpdateOffer>(std::move(*offer));
 }
 
@@ -548,14 +578,11 @@
 
 // Removes what an install made unless it is released.
 struct Leftovers {
-  // Releasing a path means taking it out of this list. Each removal has its own error code, so one
-  // that fails neither throws from the destructor nor keeps the others from being tried.
+  // Releasing a path means taking it out of this list. A removal that fails is logged; it neither
+  // throws from the destructor nor keeps the others from being tried.
   std::vector<fs::path> paths;
   ~Leftovers() {
-    for (auto& p : paths) {
-      std::error_code ec;
-      fs::remove_all(p, ec);
-    }
+    for (auto& p : paths) remove_logged(p);
   }
 };
 
@@ -745,34 +772,50 @@
 std::expected<void, std::string> swap_installation(const fs::path& installation, const fs::path& fresh,
                                                    const fs::path& previous) {
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installation.c_str(), RENAME_EXCHANGE) != 0) {
+    // Saved at once, because writing the log line may overwrite errno.
+    const int err = errno;
     // These codes say that the kernel or the file system does not know the exchange, so plain
     // renames are tried. Other errors are reported directly.
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOTSUP)
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP) {
+      log_line(fmt::format("cannot exchange {} and {} in one step, using two renames: {}", fresh.string(),
+                           installation.string(), strerror_text(err)));
       return swap_installation_by_renames(installation, fresh, previous);
-    return std::unexpected(fmt::format("cannot put the new version in place: {}", strerror_text(errno)));
-  }
-  // The new version is in place; the old one now sits under the temporary name.
+    }
+    return std::unexpected(fmt::format("cannot put the new version in place: {}", strerror_text(err)));
+  }
+  // The new version is in place; the old one now sits under the temporary name. When it cannot be
+  // kept, the way back is lost but the update is not, so this is logged and the swap still counts
+  // as done.
   if (::rename(fresh.c_str(), previous.c_str()) != 0) {
-    std::error_code ec;
-    fs::remove_all(fresh, ec);
+    const int err = errno;
+    log_line(fmt::format("cannot keep the old version as {}, deleting it: {}", previous.string(),
+                         strerror_text(err)));
+    remove_logged(fresh);
   }
   return {};
 }
 
-// Must not run during an install, whose download and new folder it would delete. Errors are
-// ignored, and what could not be removed is left for a later call.
+// Must not run during an install, whose download and new folder it would delete. Errors are only
+// logged, and what could not be removed is left for a later call.
 void remove_previous_installation(const fs::path& executable) {
   const fs::path dir = executable.parent_path();
   if (dir.empty()) return;
-  std::error_code ec;
   const fs::path previous = previous_of(dir);
-  if (is_installation(previous)) fs::remove_all(previous, ec);  // only ever a folder an update put there
+  // Only ever a folder an update put there.
+  if (is_installation(previous) && remove_logged(previous))
+    log_line(fmt::format("removed the previous version at {}", previous.string()));
   // What an install cut off by the end of the process left beside the installation.
   const std::string base = "." + dir.filename().string();
+  // Belongs to the iterator alone, so after the loop it tells a finished walk from a broken one.
+  std::error_code ec;
   for (auto it = fs::directory_iterator(dir.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with(base + ".download-") || name.starts_with(base + ".new-")) fs::remove_all(it->path(), ec);
-  }
+    if (!name.starts_with(base + ".download-") && !name.starts_with(base + ".new-")) continue;
+    if (remove_logged(it->path()))
+      log_line(fmt::format("removed {}, left by an unfinished install", it->path().string()));
+  }
+  if (ec)
+    log_line(fmt::format("cannot search {} for leftovers of an install: {}", dir.parent_path().string(), ec.message()));
 }
 
 // The cheap checks come first, so a wrong folder, key or signature format fails before anything is
@@ -852,10 +895,15 @@
   }
   if (close_rc != 0) return std::unexpected(fmt::format("cannot store the update: {}", strerror_text(errno)));
 
+  // Logged ahead of the signature check: when that fails, the size helps to tell a wrong transfer
+  // from a wrong package.
+  log_line(fmt::format("downloaded version {}: {} bytes in {}", offer.version, received, download.string()));
+
   // Stands before unpacking on purpose: the archive reader gets to see the package only after its
   // signature has held.
   if (auto verified = verify_update_file(*key, *signature, download, offer.version); !verified)
     return std::unexpected(verified.error());
+  log_line(fmt::format("the signature of version {} holds", offer.version));
 
   std::string dir_template = (parent / ("." + base + ".new-XXXXXX")).string();
   if (!::mkdtemp(dir_template.data()))
@@ -863,8 +911,15 @@
   const fs::path fresh = dir_template;
   leftovers.paths.push_back(fresh);
   if (auto unpacked = unpack_update_package(download, fresh); !unpacked) return std::unexpected(unpacked.error());
-  // The new folder gets the old one's permissions, not the private ones of a temporary folder.
-  if (struct stat st{}; ::stat(installation->c_str(), &st) == 0) ::chmod(fresh.c_str(), st.st_mode & 07777);
+  log_line(fmt::format("unpacked version {} into {}", offer.version, fresh.string()));
+  // The new folder gets the old one's permissions, not the private ones of a temporary folder. The
+  // install goes on without them, so a failure is only logged.
+  if (struct stat st{};
+      ::stat(installation->c_str(), &st) != 0 || ::chmod(fresh.c_str(), st.st_mode & 07777) != 0) {
+    const int err = errno;
+    log_line(fmt::format("cannot give {} the permissions of {}: {}", fresh.string(), installation->string(),
+                         strerror_text(err)));
+  }
 
   const fs::path previous = previous_of(*installation);
   std::error_code ec;
@@ -1011,8 +1066,14 @@
   }
   if (!offer) return reply.fail(invalid_rid(*rid));
   spawn_blocking([reply = reply_on_main_thread(std::move(reply)), offer = std::move(*offer)]() mutable {
+    log_line(fmt::format("installing version {} over {}", offer.version, offer.current_version));
     auto installed = download_and_install(current_config(), offer);
-    if (!installed) return reply.fail(installed.error());
+    // Logged here and not at each return of the install, so every refusal leaves its reason.
+    if (!installed) {
+      log_line(fmt::format("version {} was not installed: {}", offer.version, installed.error()));
+      return reply.fail(installed.error());
+    }
+    log_line(fmt::format("version {} is installed and runs after a restart", offer.version));
     reply.ok(json(nullptr));
   });
 }
